In the SIP call records built here, the party number and protocol columns are spelled out twice: once to count the bytes to reserve, and again to set the values. The outgoing protocol columns are counted when the record is made but set in a different function, when a later message arrives. Nothing ties the two lists together, so a column added to one is easily missed in the other, and the block is then sized wrongly. State these columns once and let both the sizing and the setting follow from that. The resulting records and reserved sizes must stay the same.

`MakeSipCallRecord` works in two passes. It first runs a `CellLayout` over the texts the record will hold and adds up their bytes, then it calls `ReserveCells` with that total and sets the columns. The purpose, according to the comment on `CellLayout`, is that the record's block is sized once, to the byte. That only holds while the layout calls and the setter calls describe the same cells in the same order.

Today nothing enforces that. The layout pass is a series of anonymous calls: `cells.Text(fromUser)`, `cells.Same(cells.Text(toUser), toUser)`, and then `cells.Text("1")` twice. None of them says which column it stands for, so a reader has to match them by position against `callingPartyNumber`, `originalCalledPartyNumber`, `finalCalledPartyNumber` and the `IncomingProtocol` setters further down. The outgoing pair is harder still, because it is counted here but set in `UpdateGuidCallRecord`.

The failure would be quiet. If someone adds a column to the setters and forgets the layout, the record still reads correctly, but the block has to grow after it was reserved. If someone adds it only to the layout, the record carries unused bytes. Neither shows up in the values a window or export reads, so I want to make the mistake hard to write rather than rely on somebody noticing it.

My plan is to list the text columns in three small function templates, `PutUserCells`, `PutIncomingCells` and `PutOutgoingCells`, each taking the object that receives the cells. `CellLayout` remains the receiver that counts bytes. A new `CellWriter` is the receiver that sets columns, through `SetText`, which is also what the named one-argument accessors of `CdrDataStruct` call. Each column is then named exactly once, next to its text.

The one real difference between the receivers is how a cell refers to an earlier text. For the layout, the earlier text is an offset into the cells, because `SameTextCellBytes` needs the offset to know whether naming the text is shorter than copying it. For the writer, the earlier text is simply the column that holds it. So `Text` returns a `size_t` from the layout and a `Column` from the writer, and the templates pass that value on to `Same` without caring which it is.

I considered building a small list of column and text pairs and looping over it twice. That would need a container for every record, or a fixed array with a count, plus a marker for cells that repeat another one. The templates need no storage and keep the counting as plain additions, which matters because a record is made for each GUID. Having the setters count as they go is not an option, since the size must be known before the first cell is written.

`CellWriter::Same` also absorbs a rule that now exists in two forms. When the record is made, `finalCalledPartyNumber` is given the record's own `originalCalledPartyNumber` text, so the record names it instead of holding it twice. In the update, the incoming call reference is compared with the new analysis id and used only if they are equal. Comparing the held text with the wanted text covers both: on creation they are always equal, and on update the writer falls back to the new text if they differ. It reads the held text through `TextView`, which gives a view into the record where the record holds the text, and `SetText` accepts such a view.

Take a first message with From user "1000", To user "2000" and an analysis id of 32 digits. The present lines count 6 bytes for the calling number, 6 for the original called number with its text at offset 8, and 4 for the final one that names it. The time adds 10, the incoming protocol id 3, the incoming reference 34 with its text at offset 31, and the outgoing pair 3 and 4, which makes 70. The templates feed the same texts to the same arithmetic in the same order, so the total is still 70, and the columns read "1000", "2000", "2000", "1" and the id as they do now.

An empty To user is the edge case to watch. `CellLayout::Text` returns 0 for it and counts nothing, and `Same` also counts nothing, so with the other inputs unchanged the total is 60 before and after. On the writing side the held text and the wanted text are both empty, so the final called number is set to an empty text exactly as at present. An empty analysis id behaves the same way: the protocol ids still become "1" and the references stay empty.

In `UpdateGuidCallRecord` the order stays final called number, outgoing protocol id, outgoing reference. The id returned by `GetAnalysisCallId` becomes a temporary passed straight to `PutOutgoingCells`. It lives until that call has finished, and `SetText` has stored the text by then, so no view outlives it. If a later message yields the id the record already holds, the outgoing reference still names the incoming text.

I leave the origination time out of the templates. Its cell has a fixed size, `kSecondsCellBytes`, and is set by a single `SetOriginationSeconds` call with its own explanation of the two time scales, so there is no text to keep in step. Its place between the users and the incoming pair has to stay, though, because the offset of the incoming reference depends on it. The `if (analysisId)` condition also stays in both passes, since plain SIP records have neither protocol pair.

The public functions keep their signatures, so `ParseDriver.cpp` and `IosTraceReaders.cpp` are unaffected. `CallRecordTest.cpp` already adds messages both with users read ahead and without. A useful test pins all seven text columns after a first message and again after a second one with a different To user, where only the final called number and the outgoing pair may change. An empty To user deserves a case as well. The reserved size itself is probably not observable from a test, which is one more reason to derive it from the same list as the values.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// The cells of a record laid out as they are set, one after another, so
-// that its block is sized once, to the byte.
+using Column = CdrDataStruct::Column;
+
+// The text cells of a record are listed once, in the Put functions below, for
+// two receivers: a CellLayout adds up their bytes as they are laid out, one
+// after another, so that the block is sized once, to the byte; a CellWriter
+// sets them. Text returns where a text went, for a later cell that reads the
+// same: an offset from the layout, a column from the writer.
 struct CellLayout {
     size_t bytes = 0;
     // A cell of `text` (none for an empty one); returns where its text starts.
-    size_t Text(std::string_view text) {
+    size_t Text(Column, std::string_view text) {
         if (text.empty()) return 0;
         const size_t cell = CdrDataStruct::CellBytes(text);
         const size_t at = bytes + cell - text.size();
@@ -30,10 +35,45 @@
         return at;
     }
     // A cell that reads the same as the text `at` (a column set to another's).
-    void Same(size_t at, std::string_view text) {
+    void Same(Column, size_t at, std::string_view text) {
         if (!text.empty()) bytes += CdrDataStruct::SameTextCellBytes(at, text.size());
     }
 };
+
+struct CellWriter {
+    CdrDataStruct& record;
+    Column Text(Column column, std::string_view text) {
+        record.SetText(column, text);
+        return column;
+    }
+    // Where column `held` reads `text` already, the record names that text
+    // rather than holding it twice.
+    void Same(Column column, Column held, std::string_view text) {
+        std::string room;
+        const std::string_view there = record.TextView(held, room);
+        record.SetText(column, there == text ? there : text);
+    }
+};
+
+template <class Cells>
+void PutUserCells(Cells& cells, std::string_view fromUser, std::string_view toUser) {
+    cells.Text(Column::callingPartyNumber, fromUser);
+    const auto called = cells.Text(Column::originalCalledPartyNumber, toUser);
+    cells.Same(Column::finalCalledPartyNumber, called, toUser);
+}
+
+// Returns where the analysis id went, for PutOutgoingCells.
+template <class Cells>
+auto PutIncomingCells(Cells& cells, std::string_view analysisId) {
+    cells.Text(Column::IncomingProtocolID, "1");
+    return cells.Text(Column::IncomingProtocolCallRef, analysisId);
+}
+
+template <class Cells, class Place>
+void PutOutgoingCells(Cells& cells, Place incoming, std::string_view analysisId) {
+    cells.Text(Column::OutgoingProtocolID, "1");
+    cells.Same(Column::OutgoingProtocolCallRef, incoming, analysisId);
+}
 
 // A record as NewSipCallRecord makes it; with an analysis id (a GUID's
 // record) its incoming protocol cells set, and room for the outgoing ones
@@ -41,31 +81,23 @@
 std::shared_ptr<CdrDataStruct> MakeSipCallRecord(const SIPMessage& message, std::string_view fromUser,
                                                  std::string_view toUser, const std::string* analysisId) {
     CellLayout cells;
-    cells.Text(fromUser);
-    cells.Same(cells.Text(toUser), toUser);
+    PutUserCells(cells, fromUser, toUser);
     cells.bytes += CdrDataStruct::kSecondsCellBytes;
     if (analysisId) {
-        cells.Text("1");
-        const size_t incoming = cells.Text(*analysisId);
-        cells.Text("1");
-        cells.Same(incoming, *analysisId);
+        const size_t incoming = PutIncomingCells(cells, *analysisId);
+        PutOutgoingCells(cells, incoming, *analysisId);
     }
     auto r = std::make_shared<CdrDataStruct>();
     r->ReserveCells(cells.bytes);
-    r->callingPartyNumber(fromUser);
-    r->originalCalledPartyNumber(toUser);
-    // The same text: the record names it rather than holding it twice.
-    r->finalCalledPartyNumber(r->originalCalledPartyNumber());
+    CellWriter writer{*r};
+    PutUserCells(writer, fromUser, toUser);
     const int64_t msec = message.GetEpochTimestamp();
     r->dateTimeOriginationMsec = msec;
     // Whole seconds (milliseconds dropped), counted from 1970 like the
     // records of CDR files, so both kinds read and display alike. Kept as a
     // number: the two texts of it are made when a window or export reads them.
     r->SetOriginationSeconds((msec - msec % 1000) / 1000 - kSec1904To1970);
-    if (analysisId) {
-        r->IncomingProtocolID("1");
-        r->IncomingProtocolCallRef(*analysisId);
-    }
+    if (analysisId) PutIncomingCells(writer, *analysisId);
     return r;
 }
 
@@ -79,12 +111,10 @@
 // What each later message of the GUID changes in its record.
 void UpdateGuidCallRecord(CdrDataStruct& record, const SIPMessage& later, std::string_view toUser) {
     record.finalCalledPartyNumber(toUser);
-    record.OutgoingProtocolID("1");
     // The analysis id comes from the GUID, so the outgoing one is as a rule
     // the incoming one: then the record names that text again.
-    const std::string analysisId = later.GetAnalysisCallId();
-    const std::string_view incoming = record.IncomingProtocolCallRef();
-    record.OutgoingProtocolCallRef(incoming == analysisId ? incoming : std::string_view(analysisId));
+    CellWriter writer{record};
+    PutOutgoingCells(writer, Column::IncomingProtocolCallRef, later.GetAnalysisCallId());
 }
 
 }  // namespace
